Pictures that carry an embedded colour space other than sRGB, such as a photo saved in Adobe RGB or Display P3, come out with wrong colours when they become watermark bitmaps. The stored numbers are copied as they are and the colour space is dropped, so the picture looks dull or too dark. The bitmaps should hold sRGB colours whenever Qt can convert the image's colour space, and pictures with more than 32 bits per pixel should not lose dark tones on the way. Alpha must stay as it is, and images that are sRGB or name no colour space must convert exactly as today.

QImageToBitmapDropAlpha brings the image to a 32-bit format and then copies the channel values into the bitmap. It accepts RGB32 and ARGB32 as they are and converts anything else with convertToFormat. That call changes the pixel layout, but it does not move colours from one colour space to another. A QImage can carry a QColorSpace that says what its numbers mean, and imaging::Bitmap has no field for that information. The meaning is therefore lost at this point, while the numbers survive unchanged.

The loss matters because whatever uses the bitmap later can only treat its bytes as ordinary sRGB. The form and the picture loader both obtain their bitmaps through these functions, so a tagged picture probably reaches the preview and the finished page with the same error. Since the bitmap cannot carry a colour space, the conversion has to happen before the bytes are copied. This is also the last place where the colour space is still known.

A mid grey shows the effect. Take an opaque ARGB32 pixel with 128 in each colour channel, in an image tagged as QColorSpace::SRgbLinear. Today the bitmap receives 128, 128, 128. In linear light 128 is about half of full intensity, and sRGB encodes that intensity as about 188, so the bitmap should receive roughly 188, 188, 188. The same pixel in an image without a colour space gives 128 today and must still give 128.

I put the decision in a small helper, NeedsSrgbConversion, and the work in another, ToSrgb32. An image needs conversion only if its colour space is valid and differs from sRGB. An image without a valid colour space is taken as sRGB, which is how its numbers are treated now. For those images ToSrgb32 falls through to the expression that stands in QImageToBitmapDropAlpha today, including the shortcut for RGB32 and ARGB32, so their results do not change.

The order of the steps needs care. Calling convertedToColorSpace directly on the incoming image would leave the intermediate format to Qt, and for some layouts that may be a premultiplied one. Premultiplication destroys the colour of fully transparent pixels, which the current code deliberately keeps by using ARGB32. I therefore choose a non-premultiplied working format first, convert the colours in it, and go to ARGB32 at the end.

ARGB32 is a poor working format for images with more than 32 bits per pixel. Suppose a 16-bit channel in a linear image holds 128 out of 65535. Reducing it to eight bits first rounds it to 0, and no later conversion can bring it back. Converted at 16 bits, the same value becomes about 6 out of 255 in sRGB. ToSrgb32 therefore works in RGBA64 when image.depth() is above 32 and in ARGB32 otherwise. The wider copy costs memory, but only for deep images that really need a colour conversion.

Another way would be to build a QColorTransform and map each pixel inside the copy loop. That avoids the converted copy, but the loop already reads 8-bit QRgb values, so the deep images would lose their dark tones before the mapping. It would also put a second concern into a loop that now only reorders bytes. Converting the whole image beforehand leaves the loop alone and lets Qt handle a full image at once.

There is one failure to plan for. convertedToColorSpace returns a null image when the source has no colour space that Qt can use, and that may happen if a profile does not survive the change to the working format. Copying from a null image would give an empty bitmap, which is much worse than slightly wrong colours. In that case ToSrgb32 uses the stored values, exactly as today.

QImageToBitmapKeepAlpha takes its colours from QImageToBitmapDropAlpha, so it gets the sRGB values without a conversion of its own. It reads alpha from the image as given, and that should remain so, because a colour space describes colour and not opacity. A pixel from the linear example with alpha 128 gets colour of about 188 and still has 128 in the alpha plane. BitmapToQImage needs no different behaviour either: it returns an image without a colour space, which the functions above read as sRGB, so a round trip leaves the colours alone. Tagging that image would be possible, but it could change the files that Qt writes from it, and nothing here requires that. A comment is enough to state the assumption.

Tests should pin down the linear grey through both conversion functions, with a tolerance of one or two levels because Qt's rounding may vary. They should also check that an untagged image and one tagged sRGB give identical bytes, that alpha 128 survives beside a converted colour, and that the dark 16-bit value does not become 0. A fully transparent pixel with a non-zero colour in a tagged image is worth one more case, since it guards the choice of non-premultiplied working formats.

@@ -3,18 +3,49 @@
  * and which may carry a separate alpha plane. Drop-alpha copies only colour. Keep-alpha builds on
  * it and adds the plane only when some pixel is not fully opaque. BitmapToQImage goes the other
  * way.
+ *
+ * The bitmap type has no room for a colour space, so its colours are meant as sRGB. An image that
+ * carries another colour space is converted to sRGB before its colours are copied.
  */
 #include "QtBitmap.h"
+
+#include <QColorSpace>
 
 #include <cstring>
 
 namespace watermark {
 
+namespace {
+
+// True when the image names a colour space other than sRGB. An image without a valid colour
+// space is taken as sRGB.
+bool NeedsSrgbConversion(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The image as RGB32 or ARGB32 with sRGB colours, ready to be read as QRgb values.
+QImage ToSrgb32(const QImage& image) {
+    if (NeedsSrgbConversion(image)) {
+        // Deep images are converted at 16 bits per channel, since rounding to 8 bits first would
+        // lose dark tones. Neither working format is premultiplied, for the reason given below.
+        const QImage::Format working = image.depth() > 32 ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+        const QImage converted =
+            image.convertToFormat(working).convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+        // The result is null when Qt cannot use the colour space. The stored values serve then.
+        if (!converted.isNull())
+            return converted.convertToFormat(QImage::Format_ARGB32);
+    }
+    // Non-premultiplied ARGB keeps the stored colour of transparent pixels.
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
+               ? image
+               : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 imaging::Bitmap QImageToBitmapDropAlpha(const QImage& image) {
-    // Non-premultiplied ARGB keeps the stored colour of transparent pixels.
-    const QImage src = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_ARGB32);
+    const QImage src = ToSrgb32(image);
     imaging::Bitmap out(src.width(), src.height());
     for (int y = 0; y < src.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -36,6 +67,8 @@
     // An image without an alpha channel gets no alpha plane.
     if (!image.hasAlphaChannel())
         return out;
+    // Only alpha is read from here on. It does not depend on the colour space, so it comes from
+    // the image as given, while the colours in out are already sRGB.
     const QImage src = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
     bool opaque = true;
     // The outer condition stops the scan at the first non-opaque pixel, since the inner break
@@ -62,6 +95,8 @@
 }
 
 QImage BitmapToQImage(const imaging::Bitmap& bitmap) {
+    // The result names no colour space. The functions above take such an image as sRGB, so
+    // converting it back leaves the colours alone.
     if (bitmap.hasAlpha()) {
         // ARGB32 is not premultiplied, so colours come back as stored beside their alpha.
         QImage out(bitmap.width(), bitmap.height(), QImage::Format_ARGB32);
